A snow heap's creature flag and the creature under it can drift apart. Telling a heap that already has its creature to have one puts a second creature under it, and clearing or popping then deals with one and leaves the other behind. When no creature can be spawned, the heap still says it has one, yet its pop does nothing for the Blackies goal, so the level may be impossible to win. A heap should keep the one creature it already has, picture included, and a flagged heap's pop should count once for the goal, with a flight only if there is a creature to fly.

The state of a snow piece's creature lives in two places. `_hasBlackie` is the flag in the model, and a child object named by `kCreature` is what the player sees. `SetHasBlackie` and `BlackieFlight` are supposed to keep the two in step, and I find one way in each for them to come apart.

The first is in `SetHasBlackie(true)`. It sets the flag and goes straight on to spawn from the pool, without asking whether the heap already has a creature. A second call therefore spawns a second object, gives it the same name and parents it to the same heap at the same local position, (0, 0, -0.15). The flag is still a single bool, so nothing in the model records that there are now two.

Everything that later looks for the creature uses `Object().FindChild(kCreature)`, which gives back one object. The clearing branch returns that one to the pool, and `BlackieFlight` sends that one to the goal. The other stays under the heap while the flag says false. Since the heap is itself a pooled object, the leftover can probably turn up again under a heap that has nothing to hide.

A repeated call is an ordinary thing to happen. `LoadArgsImpl` calls `SetHasBlackie(flag && *flag)` whatever the piece holds at that moment, so loading a true flag onto a piece that has its creature is enough. The editor's cell commands and the snow mechanic also call `SetHasBlackie` from outside, and the method promises them nothing about calling it once only.

The second gap is in `BlackieFlight`. Its first check returns if the flag is clear or if there is no child. The comment above `SetHasBlackie` admits that the flag stays true when no creature can be spawned, and that the flight then stops at this check. That check stands before `PieceUtils::Count`, so the heap pops, the goal gets nothing and the flag is not cleared either.

That disagrees with `UpdateTarget`, which asks for the Blackies goal by the flag alone. A level can thus have a goal on account of a heap whose pop never counts toward it. A missing pool or template ought to cost an animation; here it costs the player the goal.

For the repeated call I look the child up first and return when the value is true and a creature is already there. The obvious alternative is to despawn the old creature and spawn a fresh one, but that would draw a new picture from `Range(1, 4)`, and the creature would change its look on each reload for no reason. Keeping the one that is there is cheaper and steadier. The visible consequence is that a repeated true no longer draws a random number.

For the failed spawn there are two tempting alternatives. Resetting `_hasBlackie` to false would make flag and child agree, but it would let a temporary lack of a pool or template erase a fact about the level, and the flag is probably what gets saved. Trying to spawn again at the pop would most likely fail for the same reason as before. I prefer to let the flag decide the goal and the child decide only the show.

So `BlackieFlight` returns only when the flag is clear. It then plays the sound, counts, refreshes the goals view and clears the flag, in the order it has now. After that it looks for the child and, if there is one, hands it to a helper, `LaunchCreature`, which holds the detaching and the tween sequence. The setup of a freshly spawned creature moves into `SeatCreature` in the same way, so `SetHasBlackie` reads as the decision between keeping, returning and spawning. I leave the `NodeTemplate` call in the member function, because I would have to check that a free function may call it.

Take a heap on which `SetHasBlackie(true)` runs twice with a working pool. Under the present lines it ends with two children named "Blackie", and `SetHasBlackie(false)` then returns one and leaves one. Under the new lines the second call finds the first creature and returns, so there is one child, and `SetHasBlackie(false)` leaves none. A pop instead of the clear launches that one creature and counts once.

Now take a heap that gets `SetHasBlackie(true)` while `templ` is empty. Both versions leave the flag true with no child. On the pop, the present lines return at the first check: count 0, flag still true. The new lines count 1, set the flag to false and skip the flight, because `FindChild` gives null. A second pop of the same piece would stop at the flag, so the creature cannot score twice.

Some edge cases need care. A flagged heap without a child must still be able to gain one, and it does: the early return needs both the value and the child, so a later true call with a pool goes on to spawn. Clearing without a pool still leaves the child in place, as it does now, but a following true call picks that child up again and adds none beside it. Without a core, `LaunchCreature` uses a pace factor of 1 and detaches the creature to the scene root, which is what happens today.

The flight itself should look the same. The steps remain 0.3, 1.5 and 0.2 seconds times `k`, the creature is still detached before the sequence starts, and the despawn still hangs on `OnKill`, so a flight that is cut short also gives its creature back. What does need rewriting is the comments: the one that describes the flight stopping without a child becomes false, and the file's opening text should say that the flag carries the goal while the child is only its view.

Tests should pin down both halves. One sets the flag true twice, checks that the heap has a single child of that name and that it is the same object as after the first call, then clears and expects none. Another loads a true flag onto a piece that has its creature and checks the same. A third makes the spawn impossible, pops the heap, and expects one count toward Blackies and `HasBlackie()` false. An unflagged heap's pop should go on counting nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the snow pieces, which may hide a creature and send it flying to the Blackies goal when
- * they pop. The creature is a pooled child object found by name; _hasBlackie is its flag in the
- * model, so SetHasBlackie and BlackieFlight have to change the flag and the child together. Layers
- * are not a field here: they are the level under SnowKey, which loading clamps and the removal
- * test reads. OnEnable and OnDisable pair the event subscriptions through virtual hooks, and the
- * grass tuft overrides those to count its removals.
+ * they pop. _hasBlackie is the creature's flag in the model, and the goal goes by that flag alone.
+ * The pooled child object found by name is only the creature's view: a piece has at most one, and
+ * none when it could not be spawned. SetHasBlackie and BlackieFlight have to change the flag and
+ * the child together. Layers are not a field here: they are the level under SnowKey, which loading
+ * clamps and the removal test reads. OnEnable and OnDisable pair the event subscriptions through
+ * virtual hooks, and the grass tuft overrides those to count its removals.
  */
 #include "engine/pieces/SnowToken.h"
 
@@ -46,6 +47,45 @@
     return nullptr;
 }
 
+// Gives a creature fresh from the pool its name, a random picture and its place under the heap.
+void SeatCreature(Platform::SceneObject& creature, Platform::SceneObject& heap) {
+    // SetHasBlackie and the flight find the creature by this name.
+    creature.SetName(kCreature);
+    if (Platform::SpriteView* view = SpriteOf(creature)) {
+        PieceUtils::ShowSprite(view, "BlackieInSnow" + std::to_string(Platform::EngineRandom::Global().Range(1, 4)));
+        // The flight fades the sprite to 0, so a creature reused from the pool needs its alpha
+        // restored.
+        view->SetAlpha(1.0f);
+    }
+    creature.SetParent(&heap, false);
+    creature.Node().SetLocalScale(Platform::Vec3(1, 1, 1));
+    creature.Node().SetLocalPosition(Platform::Vec3(0, 0, -0.15f));
+}
+
+// Takes the creature off its heap and flies it to the goal. Only the show: the caller has counted
+// the goal already. The core may be null.
+void LaunchCreature(Platform::SceneObject& creature, M3Core* core) {
+    // Stretches the flight with the simulation pace: at 0.187 s per cell k is 1 and the three
+    // steps take 2 s, at 0.374 s k is 2 and they take 4 s.
+    const float k = (core ? core->simulationDurationPerCell : 0.187f) / 0.187f;
+    M3Pool* pool = core ? core->Pool.Get() : nullptr;
+    // Detached before the tween starts, so the flight does not depend on the heap staying in
+    // place.
+    creature.SetParent(pool ? pool->Transform() : nullptr, true);
+    Platform::SceneNode& node = creature.Node();
+    const Platform::Vec3 at = node.LocalPosition();
+    node.SetLocalPosition(Platform::Vec3(at.x, at.y, -5.0f));
+    const Platform::Ref<Platform::SceneObject> held(&creature);
+    Platform::Sequence seq = Platform::Tweens::NewSequence();
+    seq.Append(Platform::DOBlendableLocalMoveBy(node, Platform::Vec3(0, 50, -5), 0.3f * k));
+    seq.Append(Platform::DOMove(node, PieceUtils::FlightTarget(PuzzleTargetType::Blackies), 1.5f * k)
+                   .SetEase(Platform::EaseKind::InQuad));
+    if (Platform::SpriteView* view = SpriteOf(creature)) seq.Append(Platform::DOFade(*view, 0.0f, 0.2f * k));
+    // Hung on the kill, not on completion, so that a flight cut short returns its creature as
+    // well.
+    seq.OnKill([held] { DespawnCreature(held); });
+}
+
 }  // namespace
 
 void AbstractSnowToken::OnEnable() {
@@ -77,6 +117,7 @@
 }
 
 void AbstractSnowToken::UpdateTarget() {
+    // By the flag, as BlackieFlight counts: a heap that asks for the goal also scores for it.
     if (_hasBlackie) M3Core::UpdateTarget(PuzzleTargetType::Blackies, true, true, false);
 }
 
@@ -85,13 +126,16 @@
 }
 
 // The flag is set before the scene changes. If no creature can be spawned it stays true, and
-// BlackieFlight then stops at its own check for the child.
+// BlackieFlight then counts the goal without a flight.
 void AbstractSnowToken::SetHasBlackie(bool value) {
     _hasBlackie = value;
+    Platform::SceneObject* creature = Object().FindChild(kCreature);
+    // The heap keeps the creature it has. A second one would share its name, and clearing or the
+    // flight would then take one of them and leave the other behind.
+    if (value && creature) return;
     M3Core* core = M3Core::Instance();
     M3Pool* pool = core ? core->Pool.Get() : nullptr;
     if (!value) {
-        Platform::SceneObject* creature = Object().FindChild(kCreature);
         if (creature && pool) {
             // Taken off the heap before it is despawned, so a pooled creature does not remain the
             // heap's child.
@@ -101,19 +145,8 @@
         return;
     }
     const Platform::ObjectTemplate templ = AbstractMechanicBehaviour::NodeTemplate("SnowMechanicNode", "ItemInSnow");
-    Platform::SceneObject* creature = pool && templ ? pool->Spawn(templ) : nullptr;
-    if (!creature) return;
-    // Clearing and the flight find the creature by this name.
-    creature->SetName(kCreature);
-    if (Platform::SpriteView* view = SpriteOf(*creature)) {
-        PieceUtils::ShowSprite(view, "BlackieInSnow" + std::to_string(Platform::EngineRandom::Global().Range(1, 4)));
-        // The flight fades the sprite to 0, so a creature reused from the pool needs its alpha
-        // restored.
-        view->SetAlpha(1.0f);
-    }
-    creature->SetParent(&Object(), false);
-    creature->Node().SetLocalScale(Platform::Vec3(1, 1, 1));
-    creature->Node().SetLocalPosition(Platform::Vec3(0, 0, -0.15f));
+    creature = pool && templ ? pool->Spawn(templ) : nullptr;
+    if (creature) SeatCreature(*creature, Object());
 }
 
 JsonArgs AbstractSnowToken::GetArgs() const {
@@ -140,6 +173,7 @@
     SetLevel(SnowKey, std::clamp((*this)[SnowKey], 1, 3));
     if (args.flags.empty()) return;
     const bool* flag = args.flags.get(BlackieFlag);
+    // A piece loaded again with the flag true keeps the creature it already has.
     SetHasBlackie(flag && *flag);
     UpdateSnowView();
 }
@@ -152,34 +186,18 @@
     BlackieFlight();
 }
 
+// The flag alone decides whether the goal gets its count, so a heap whose creature could not be
+// spawned still scores. Only the flight needs the child.
 void AbstractSnowToken::BlackieFlight() {
-    Platform::SceneObject* creature = Object().FindChild(kCreature);
-    if (!_hasBlackie || !creature) return;
+    if (!_hasBlackie) return;
     PieceUtils::PlaySavedSound();
     PieceUtils::Count(PuzzleTargetType::Blackies);
     M3Core* core = M3Core::Instance();
     if (core) core->UpdateTargetsView();
-    // Stretches the flight with the simulation pace: at 0.187 s per cell k is 1 and the three
-    // steps take 2 s, at 0.374 s k is 2 and they take 4 s.
-    const float k = (core ? core->simulationDurationPerCell : 0.187f) / 0.187f;
-    // The creature leaves the heap: the flag goes with it, so the heap's own clear finds nothing to return.
+    // The creature leaves the heap and the flag goes with it, flight or not: another pop counts
+    // nothing, and the heap's own clear finds nothing to return.
     _hasBlackie = false;
-    M3Pool* pool = core ? core->Pool.Get() : nullptr;
-    // Detached before the tween starts, so the flight does not depend on the heap staying in
-    // place.
-    creature->SetParent(pool ? pool->Transform() : nullptr, true);
-    Platform::SceneNode& node = creature->Node();
-    const Platform::Vec3 at = node.LocalPosition();
-    node.SetLocalPosition(Platform::Vec3(at.x, at.y, -5.0f));
-    const Platform::Ref<Platform::SceneObject> held(creature);
-    Platform::Sequence seq = Platform::Tweens::NewSequence();
-    seq.Append(Platform::DOBlendableLocalMoveBy(node, Platform::Vec3(0, 50, -5), 0.3f * k));
-    seq.Append(Platform::DOMove(node, PieceUtils::FlightTarget(PuzzleTargetType::Blackies), 1.5f * k)
-                   .SetEase(Platform::EaseKind::InQuad));
-    if (Platform::SpriteView* view = SpriteOf(*creature)) seq.Append(Platform::DOFade(*view, 0.0f, 0.2f * k));
-    // Hung on the kill, not on completion, so that a flight cut short returns its creature as
-    // well.
-    seq.OnKill([held] { DespawnCreature(held); });
+    if (Platform::SceneObject* creature = Object().FindChild(kCreature)) LaunchCreature(*creature, core);
 }
 
 // ---- grass tuft ------------------------------------------------------------------------------------------------
